DetachedRun can misreport its child. If the fork fails or the wait is interrupted, finish() can give status 0, as if the switch had succeeded. A body that throws escapes into the forked copy of the test process, which carries on past the run. Polling errsofar() while the child is writing can corrupt the text on err.

A run that cannot be started, waited for or read should throw std::runtime_error, and an interrupted wait should resume. A throwing body should end the child with status 125 and report the exception on err. Polling must not disturb the child's output. Otherwise tests pass or fail for the wrong reason.

DetachedRun exists so that a test can trust three things: the exit status of a switch, its output on out and its output on err. The present lines lose that trust in several situations, and most of them are silent. I treat them as one problem, because in each case the run either reports something the child did not do or fails to say that it knows nothing.

The clearest case is the status. finish() sets status to 0, calls waitpid and ignores its return value. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is the value a successful switch gives. A test that expects success then passes without knowing how the child ended, which is the worst outcome a helper like this can have.

Two routes lead there. If fork() fails, child is -1 and the constructor returns normally, since it compares child with 0 only. A later finish() calls waitpid(-1, ...), which asks for any child of the process, and with no children it fails with ECHILD. The other route is a signal: waitpid can return -1 with errno set to EINTR while the child is still running, and the present code takes that as the end and reads half-finished output.

For the failed fork I want the constructor itself to throw, because an object without a child has nothing useful to offer. The same holds when std::tmpfile() returns null, since the present code would hand that null pointer on to setvbuf, the body and fclose. Throwing from a constructor means that the destructor does not run, and out and err are plain FILE pointers, so whatever was opened has to be closed before the exception leaves. A small helper does both, so the two failure points cannot drift apart.

For the wait, the right reaction depends on errno. EINTR says nothing about the child, so the call is simply repeated. Any other error means that the status cannot be learnt, and finish() should throw rather than invent a number. I set child to -1 before throwing, otherwise the destructor would try to wait again for a child already given up.

The destructor needs a little care because of that. Today it calls finish(), which also reads both files and discards the text. Once finish() can throw, calling it from a destructor could terminate the whole test process. The destructor only has to make sure that the child is gone before the files are closed, so it can use the waiting step alone and ignore its result. That keeps the promise that an abandoned run is still waited for.

The exception case is less obvious but nastier. The child runs body inside the constructor, and _exit is reached only when body returns. If body throws, the exception leaves the constructor in the child, which is a full copy of the test process. Whatever catches it there, probably the test framework, can carry on in the copy, running further tests or printing a second report while the parent waits. The parent then receives a status that belongs to that continuation and not to the switch.

I considered letting the child terminate on an uncaught exception, which would normally end it with SIGABRT and give 134 through the existing signal rule. That stops the runaway copy, but the explanation would go to the process's own standard error and not to the err file that the test examines. It would also look the same as a genuine abort in the switch. Catching the exception in the child, writing its what() text to err and returning a fixed status tells the test author more.

The status I choose is 125. It is below 128, so it cannot be confused with a death by signal, which the code maps to 128 plus the signal number. It is also far from the small numbers that a switch probably uses for its own results, though nothing forbids a body to return it. A body that throws std::runtime_error("no drive") after writing some text to out then gives status 125, "uncaught exception: no drive" on err, and the earlier text on out, because the flush before _exit still happens. Something that is not a std::exception gets a general line instead.

The last problem is in ReadAll. The two processes share one file offset, as its comment says, and the comment relies on reading to the end to put the offset back. That only works if the child writes nothing in between. errsofar() is meant for a running child, and the area list test polls it in a loop while its child is at work, so the window is real even if it is short.

Take a child that has written "abc" on err, so the shared offset is 3. The parent calls errsofar(), and rewind moves the offset to 0. If the child writes "XY" just then, those bytes land at position 0 and the file holds "XYc". The parent reads on from offset 2 and gets "c", and the final err is damaged for good. Where the present code works, it does so because the child happens to be quiet at that moment.

pread solves this at the root: it takes the position as an argument and leaves the shared offset alone. In the same example the child's write lands at 3, the file becomes "abcXY", and the parent gets either "abc" or "abcXY" depending on the moment, both of which are honest answers. Opening the file a second time would also give a separate offset, but tmpfile gives no name to open. A lock would require the code under test to take part, which is out of the question.

Reading by descriptor bypasses the parent's stdio buffer, and that is harmless, because these lines show the parent only reading from the two files. The child's side stays as it is: err is unbuffered, so its text reaches the file at once, and out arrives with the flush at the end. The number of bytes collected so far serves as the next position, so longer output is read in pieces of 4096 bytes as before. A failed read now throws, except for EINTR, where it is repeated; previously fread would have stopped early and returned shortened text.

A test should pin down the throwing body: status 125, the message on err, and text written to out before the throw still there. A second one can let the child write many numbered lines on err while the parent polls errsofar(), and then compare the final err with the full sequence. Failures of fork and tmpfile are hard to provoke without lowering process limits, so I would leave those to review. Runs whose body returns normally keep their status rules, including 134 for SIGABRT, so existing expectations should hold.

@@ -4,15 +4,19 @@
  * maps the drives through environment variables, imports E:, appends one area by hand and then
  * imports F:, so the records of FAREAS.DAT follow that order. The variables belong to the whole
  * process: a child forked while the fixture lives inherits them, and the destructor removes them.
- * A DetachedRun is waited for once, by finish() or else by its destructor.
+ * A DetachedRun is waited for once, by finish() or else by its destructor. A run that cannot be
+ * started, waited for by finish() or read throws std::runtime_error; an exception that leaves the
+ * body ends the child with status 125 and is reported on err.
  */
 #include "support/twocds.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -129,31 +133,70 @@
 
 namespace {
 
+// The status of a child whose body threw: below 128, so that it is not taken for a signal.
+constexpr int uncaughtstatus = 125;
+
 std::string ReadAll(std::FILE* file) {
     std::string text;
-    std::fflush(file);
-    // After the fork both processes share one file offset; reading up to the end leaves it at the
-    // end again.
-    std::rewind(file);
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-    return text;
+    // After the fork both processes share one file offset, and the child may be writing at it right
+    // now. pread has a position of its own and leaves the shared one alone.
+    for (;;) {
+        const ssize_t got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw std::runtime_error(std::string("reading a detached run's output failed: ") +
+                                     std::strerror(errno));
+    }
+}
+
+// For the constructor of DetachedRun: when it throws, the destructor does not run, so the files
+// are closed here.
+[[noreturn]] void FailToStart(std::FILE* out, std::FILE* err, const std::string& reason) {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    throw std::runtime_error("a detached run could not start: " + reason);
+}
+
+// Runs in the child. No exception may leave it: it would unwind into the child's copy of the test
+// program, which would then go on running tests of its own.
+int RunBody(const std::function<int(std::FILE* out, std::FILE* err)>& body, std::FILE* out, std::FILE* err) {
+    try {
+        return body(out, err);
+    } catch (const std::exception& problem) {
+        std::fprintf(err, "uncaught exception: %s\n", problem.what());
+    } catch (...) {
+        std::fprintf(err, "uncaught exception of an unknown type\n");
+    }
+    return uncaughtstatus;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; false, with errno
+// set, when its status cannot be had.
+bool AwaitChild(int child, int* status) {
+    while (waitpid(child, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
 
 DetachedRun::DetachedRun(const std::function<int(std::FILE* out, std::FILE* err)>& body)
     : out(std::tmpfile()), err(std::tmpfile()) {
+    if (out == nullptr || err == nullptr) FailToStart(out, err, "no temporary file");
     // Text still buffered at the fork would be copied into the child and written a second time by
     // its own flush.
     std::fflush(nullptr);
     child = fork();
+    if (child < 0) FailToStart(out, err, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         setsid();
         // Unbuffered, so that errsofar() sees the text while the child is still running; out is
         // flushed only when body is done.
         std::setvbuf(err, nullptr, _IONBF, 0);
-        int status = body(out, err);
+        int status = RunBody(body, out, err);
         std::fflush(nullptr);
         // Leaves without the exit handlers and static destructors inherited from the parent, hence
         // the explicit flush before it.
@@ -162,7 +205,9 @@
 }
 
 DetachedRun::~DetachedRun() {
-    if (child > 0) finish();
+    // Waits without finish(), which may throw; nobody is left to be told of a failure here.
+    int status = 0;
+    if (child > 0) AwaitChild(child, &status);
     std::fclose(out);
     std::fclose(err);
 }
@@ -171,8 +216,12 @@
 
 SwitchRun DetachedRun::finish() {
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = AwaitChild(child, &status);
+    // Also after a failure: the destructor must not wait for it again.
     child = -1;
+    // Without this the untouched status would read as a successful exit.
+    if (!ended)
+        throw std::runtime_error(std::string("waiting for a detached run failed: ") + std::strerror(errno));
     SwitchRun run;
     // A child killed by a signal gives 128 plus its number, as in a shell: SIGABRT (6) becomes
     // 134.
